When the development IAM service exits because its configuration, its users file or its own start fails, stderr shows the bare error text. Whoever runs it should also see which step failed and which command-line option to look at, with the exit code unchanged.

Today the three failure branches in main print only `config.error()`, `users.error()` or `iam.error()` and return 1. Nothing in the output tells them apart. This matters most for the two documents: the object behind --users has the same form as the "users" key of the configuration, so a malformed permissions document probably yields much the same text from either one. Someone who passes both options then has to guess which file to open.

The call site in main knows which option it is handling, so I add the context there and leave the error text whole behind it. I name the option and not the path, because the text from `readConfig` or `readUsers` may already contain the path, and I don't want it twice. Suppose the error text is "Expected an object". At present both documents give exactly that line. With the prefix, the first gives "Failed to load the configuration given by --config: Expected an object" and the second gives "Failed to load the users given by --users: Expected an object".

The configuration branch has a second case. Without --config, main parses "{}", and that can probably still fail, since a fresh key has to be made. Blaming --config there would send the reader to a file that does not exist, so this case says that the default configuration could not be set up. For the start failure I print the address and the requested port, for instance "Failed to start the service on 127.0.0.1 with --port=8101: " before the error. With --port=0 it prints 0, which is what was asked for, as no chosen port can be reported at that point.

The return value stays 1 in each branch and the messages still go to stderr. A script that compares the whole stderr line would notice the prefix, while one that searches for the error text still finds it. A test should pass a broken document through --config and then through --users, and check for exit code 1, the right option name and the original error text at the end of the line.

@@ -70,6 +70,13 @@
     : dev_iam::parseConfig("{}");
 
   if (config.isError()) {
+    // Without --config there is no file to blame, so the message must not
+    // point at one.
+    if (flags.config.isSome()) {
+      std::cerr << "Failed to load the configuration given by --config: ";
+    } else {
+      std::cerr << "Failed to set up the default configuration: ";
+    }
     std::cerr << config.error() << std::endl;
     return 1;
   }
@@ -77,7 +84,8 @@
   if (flags.users.isSome()) {
     Try<dev_iam::Users> users = dev_iam::readUsers(flags.users.get());
     if (users.isError()) {
-      std::cerr << users.error() << std::endl;
+      std::cerr << "Failed to load the users given by --users: "
+                << users.error() << std::endl;
       return 1;
     }
     // Each uid from --users replaces the whole permissions document of the same uid in the
@@ -97,7 +105,9 @@
   Try<process::Owned<dev_iam::DevIAM>> iam =
     dev_iam::DevIAM::start(config.get());
   if (iam.isError()) {
-    std::cerr << iam.error() << std::endl;
+    // The port is the requested one: 0 when a free one was to be picked.
+    std::cerr << "Failed to start the service on 127.0.0.1 with --port="
+              << flags.port << ": " << iam.error() << std::endl;
     return 1;
   }
 
